When the idle CPU benchmark cannot put its pseudo-terminal into raw mode, it prints "cannot enter raw mode" and returns 1, but the thread draining the master side is still joinable. The process therefore aborts instead of exiting with that code. The cause is that the pseudo-terminal and its drain thread are cleaned up by hand, at the end of a complete run only, and the master descriptor is never closed. Clean-up should follow from scope, so that a return after set-up releases both descriptors and ends the thread. The measurement and the printed figures must stay as they are.

The set-up in `main` keeps three related things as loose locals: the descriptors `master` and `slave`, and the `drain` thread that reads from `master`. They depend on each other, because the thread stops only once the slave side is closed and its `read` fails with EIO. That dependency is written in a comment and honoured by hand at the end, where `close(slave)` is followed by `drain.join()`. Nothing closes `master`.

The weak point is the return between those two places. If `terminal.enterRawMode()` gives false, `main` prints its message and returns 1 while `drain` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. Whoever runs the benchmark sees an abort after the message, which looks like a crash in the door rather than a terminal that refuses raw mode.

Two inputs show the difference. If raw mode fails, the present code prints "cannot enter raw mode", reaches `return 1` and then dies in the thread's destructor, which a shell typically reports as status 134. With the pseudo-terminal owned by one object, the same return closes the slave side, joins the thread, closes the master side and leaves status 1. If the benchmark is started with 5 and raw mode succeeds, both versions idle for about five seconds, receive the F9 bytes and print the same set of figures.

The smallest repair would be to repeat `close(slave)` and `drain.join()` inside the failing branch. I don't want that, because it copies an ordering rule that is already easy to get wrong, and the next early return would need a third copy. Switching `drain` to `std::jthread` is tempting but not sufficient: its destructor joins, yet the thread sits in a blocking `read` that ignores a stop request, so with the slave side still open the program would hang instead of aborting. The close has to come before the join, and both belong in the same destructor.

So I introduce a small class, `DrainedPty`, in an unnamed namespace. Its constructor calls `openpty` and starts the thread only on success; its destructor closes the slave side, joins, then closes the master side. Copying is deleted, since two owners would close the same descriptors twice, and that also keeps the `this` captured by the thread valid. `isOpen()` asks whether the thread is joinable, which is true exactly when `openpty` succeeded and the thread was started. On failure the constructor returns straight away, so `errno` is still the one `perror("openpty")` needs.

Destruction order matters. `pty` is declared before the clock, the waiter, the terminal, the door and the view, so it is destroyed after all of them. `ConsoleTerminal` requires its descriptors to stay open for its whole life, and its destructor restores the terminal if raw mode is still on. Today the slave descriptor is closed while `terminal` still exists, which is harmless only because `doorExitRoutine` has already given the terminal back. With the new order that requirement holds without relying on the exit routine.

On a complete run the slave side is now closed after the results are printed instead of before. This cannot affect the figures, because `processCpu` is computed before `sysop.join()` and the old clean-up alike. I leave the `sysop` thread as it is: it ends by itself after its sleep and one write, and its explicit join still precedes the exit routine. It only needs to take the master descriptor from `pty`, which outlives it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run should still end by F9, print its four lines and exit with 0. For the failing branch, holding another `ConsoleTerminal` in raw mode makes `enterRawMode()` return false, since only one may be in that mode at a time. The thing to pin down there is that the process exits with status 1 after the message, neither aborting nor hanging in the join.

@@ -26,33 +26,63 @@
 using bench::CountingWaiter;
 using bench::cpuSeconds;
 
+namespace {
+
+// A pseudo-terminal whose master side a thread reads empty. The destructor closes
+// the slave side, which ends the thread (its read fails with EIO), so whatever
+// uses the slave side must be destroyed first.
+class DrainedPty {
+  public:
+    explicit DrainedPty(const winsize& size) {
+        if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+        drain_ = std::thread([this] {
+            char buffer[4096];
+            while (read(master_, buffer, sizeof buffer) > 0) {
+            }
+        });
+    }
+    ~DrainedPty() {
+        if (!isOpen()) return;
+        close(slave_);
+        drain_.join();
+        close(master_);
+    }
+    DrainedPty(const DrainedPty&) = delete;
+    DrainedPty& operator=(const DrainedPty&) = delete;
+
+    // False when no pseudo-terminal could be made; errno says why.
+    bool isOpen() const { return drain_.joinable(); }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::thread drain_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    int master = -1;
-    int slave = -1;
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    DrainedPty pty(size);
+    if (!pty.isOpen()) {
         std::perror("openpty");
         return 1;
     }
-    // Ends when the slave side is closed (the read fails with EIO).
-    std::thread drain([&] {
-        char buffer[4096];
-        while (read(master, buffer, sizeof buffer) > 0) {
-        }
-    });
 
     platform::SystemClock clock;
     CountingWaiter waiter(clock);
-    platform::ConsoleTerminal terminal(slave, slave);
+    platform::ConsoleTerminal terminal(pty.slave(), pty.slave());
     if (!terminal.enterRawMode()) {
         std::fprintf(stderr, "cannot enter raw mode\n");
         return 1;
     }
     door::Door d(clock, waiter, &terminal);
-    platform::ConsoleView view(d.console.video, slave);
+    platform::ConsoleView view(d.console.video, pty.slave());
     d.view = &view;
     d.call.userName = "Idle Caller";
     door::startCall(d);
@@ -60,7 +90,7 @@
     std::thread sysop([&] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const char f9[] = "\x1b[20~";
-        if (write(master, f9, sizeof f9 - 1) < 0) std::perror("write");
+        if (write(pty.master(), f9, sizeof f9 - 1) < 0) std::perror("write");
     });
 
     const double threadBefore = cpuSeconds(RUSAGE_THREAD);
@@ -78,8 +108,6 @@
     const double processCpu = cpuSeconds(RUSAGE_SELF) - processBefore;
     sysop.join();
     door::doorExitRoutine(d);
-    close(slave);
-    drain.join();
 
     std::printf("idle in readKey: %.1f s wall, ended by F9 with exit code %d\n", wall, exitCode);
     std::printf("readKey thread CPU: %.4f s = %.4f %% of one core (target < 0.1 %%)\n", threadCpu,
